When part of the test environment is missing, the skip or failure message often doesn't say what is wrong. A stale PulseAudio socket and an absent one read the same, as do a malformed DISPLAY and a dead X server, or an unset, dangling or mistyped MR_TEST_MIC_FIFO. The keyring message doesn't name the locked collection, and a mic FIFO without a reader gives "No such device or address". Make these messages state the actual cause, so that a broken setup can be diagnosed from the test output. What counts as usable must stay the same.

The environment checks return an optional string: an absent value means the part is usable, and text says why it is not. MR_REQUIRE_ENV puts that text into the skip or failure message, so it is often the first thing a developer sees when a setup is broken. The checks already learn a good deal about the cause, but much of it is discarded before the text is built. What I want is to carry that knowledge through, without changing which environments pass.

The X11 check shows this most plainly. It stores the result of xcb_connection_has_error in err, compares it with zero and then reports only that no X server answers on the given DISPLAY. The code distinguishes a failed connection from a DISPLAY value that cannot be parsed and from a screen the server does not have. With DISPLAY=foo, the present text is "no X server answers on DISPLAY=foo", which suggests a server that is down. The new text ends in ": the value is not a valid display name", which points at the variable instead.

xcb has numeric constants for these errors but no function that turns them into words, so a small switch in the anonymous namespace has to do it. I cover the codes that opening a connection can plausibly give, and let the default case print the number. The remaining codes concern requests on an established connection, and this check sends none of its own, so giving each its own phrase would add little.

The PulseAudio check has a similar loss. It folds the socket and connect calls into one bool, closes the descriptor and reports that no daemon answers. If PULSE_SERVER is unix:/tmp/p/native and that path does not exist, the text is "no PulseAudio daemon answers on unix:/tmp/p/native". It is identical when the socket file is there but its daemon has died. With errno included, the first case ends in "No such file or directory" and the second in "Connection refused". One suggests that the environment was never started or has been cleaned up, the other that the daemon has gone.

The order of calls matters here. The descriptor is closed before the message is built, and close may overwrite errno, so the value has to be saved immediately after the failing call. I replace the bool with an int that stays zero on success and takes errno on failure. Both socket and connect set a nonzero errno when they fail, so the test for nonzero accepts and rejects the same cases as the bool. For the same reason the shared helper takes the error number as a parameter instead of reading errno itself.

The FIFO condition joins three different faults under "MR_TEST_MIC_FIFO is not a FIFO". An empty variable is not a wrong file type, and neither is a path that stat cannot reach. I split the condition into three returns in the same order, so an unset variable is still caught before stat runs. The first says that the variable is not set, the second gives the path and the system's reason, and the third keeps the present opening and adds the path and the type of file found there.

Naming the file type is worth a few lines because one accident is easy to picture: a shell redirection into a path where the FIFO has not been created yet leaves a regular file behind. For MR_TEST_MIC_FIFO=/tmp/mic pointing at such a file, the message today is only "MR_TEST_MIC_FIFO is not a FIFO". The new one is "MR_TEST_MIC_FIFO is not a FIFO: /tmp/mic is a regular file". It then makes sense to delete that file and create the FIFO, rather than to look for a fault in PulseAudio.

In the keyring check, a null collection can arrive without a GError, and the message then stops at "no default collection". That is the one case where the cause is known exactly, because the lookup itself succeeded and found nothing under the alias. I say so in the suffix, and the comment beside it has to change, since it states that there is no suffix. When there is a GError, its message still follows the same opening, so that text does not change.

A locked default collection is reported without saying which one it is. On a developer's own session the default may be a different collection from the one they expect, so the label helps. secret_collection_get_label returns a string that the caller owns, so it has to be freed after the conversion to QString. Should the label be null, a question mark takes its place. I do not try to unlock the collection, as that could raise a prompt and would change what the check accepts.

Opening the mic feed already reports errno, yet the wording for its most likely failure misleads. A non-blocking open for writing on a FIFO without a reader gives ENXIO, which the system words as "No such device or address", although the file does exist. For that value I substitute "no process has it open for reading", and the other values keep the system's wording. The opening "cannot open the mic FIFO: " stays, and start still returns false in these cases. The write failure uses the same helper and produces the same text as before.

I considered stricter checks, such as speaking the PulseAudio protocol or requiring a reader on the FIFO during the environment check. Either could turn an environment that passes today into a skip, or into a failure when CI=true, which is a separate decision. Keeping every condition equivalent means that only the reasons differ. No signature changes either, and callers probably only print these strings, though any test that compares a whole message still has to be checked.

A test should pin the distinctions rather than the system's exact wording, which can depend on the locale. Useful cases are a malformed DISPLAY against one with no server behind it, a missing socket path against a stale socket, and a FIFO variable that is unset, dangling or names a regular file. For the feed, a fresh FIFO without a reader should make start return false, with error() mentioning reading. Since the reason for a part is determined once per process, each environment case probably needs its own process.

@@ -38,6 +38,33 @@
 constexpr size_t kChunkFrames = kTestSampleRate / 100;  // 10 ms
 constexpr int kSmallestPipe = 16 * 1024;                // ~85 ms of mono float
 
+// The system's wording for an errno value. The value is a parameter because a call made after the
+// failing one, such as ::close, may overwrite errno.
+QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// xcb has no function that puts its connection errors into words. The codes left to the default
+// case concern requests, not the opening of a connection.
+QString xcbErrorText(int err) {
+    switch (err) {
+    case XCB_CONN_ERROR: return QStringLiteral("the connection failed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("the value is not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("the server has no such screen");
+    default: return QStringLiteral("xcb error %1").arg(err);
+    }
+}
+
+// Says what a path names when it does not name a FIFO. A regular file is the likely one: a shell
+// redirection creates it when the FIFO is not there yet.
+QString fileTypeText(mode_t mode) {
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QStringLiteral("another kind of file");
+}
+
 std::optional<QString> checkX11() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("DISPLAY is not set");
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -45,7 +72,8 @@
     // object is released in both cases.
     const int err = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (err != 0) return QStringLiteral("no X server answers on DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
+    if (err != 0)
+        return QStringLiteral("no X server answers on DISPLAY=%1: %2").arg(qEnvironmentVariable("DISPLAY"), xcbErrorText(err));
     return std::nullopt;
 }
 
@@ -63,14 +91,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Only the connection is tried; no PulseAudio protocol is spoken, so a listening socket is
     // enough to pass.
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    int err = 0;
+    // Saved before ::close below can overwrite errno. It tells a missing socket file from one
+    // whose daemon has gone.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) err = errno;
     if (fd >= 0) ::close(fd);
-    if (!ok) return QStringLiteral("no PulseAudio daemon answers on %1").arg(server);
+    if (err != 0) return QStringLiteral("no PulseAudio daemon answers on %1: %2").arg(server, errnoText(err));
     // The FIFO counts as part of Pulse: a running daemon without it is still reported as missing.
     const QByteArray fifo = qgetenv("MR_TEST_MIC_FIFO");
+    if (fifo.isEmpty()) return QStringLiteral("MR_TEST_MIC_FIFO is not set");
+    const QString fifoName = QString::fromLocal8Bit(fifo);
     struct stat st {};
-    if (fifo.isEmpty() || ::stat(fifo.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
-        return QStringLiteral("MR_TEST_MIC_FIFO is not a FIFO");
+    if (::stat(fifo.constData(), &st) != 0)
+        return QStringLiteral("MR_TEST_MIC_FIFO names %1, which is not accessible: %2").arg(fifoName, errnoText(errno));
+    if (!S_ISFIFO(st.st_mode))
+        return QStringLiteral("MR_TEST_MIC_FIFO is not a FIFO: %1 is %2").arg(fifoName, fileTypeText(st.st_mode));
     return std::nullopt;
 }
 
@@ -87,11 +122,15 @@
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     std::optional<QString> why;
     // A null collection can come without a GError when no collection has the default alias; the
-    // message then has no suffix.
+    // message then says so itself.
     if (!collection) {
-        why = QStringLiteral("no default collection%1").arg(error ? QString(": ") + QString::fromUtf8(error->message) : QString());
+        why = QStringLiteral("no default collection: %1")
+                  .arg(error ? QString::fromUtf8(error->message) : QStringLiteral("no collection has that alias"));
     } else if (secret_collection_get_locked(collection)) {
-        why = QStringLiteral("the default collection is locked");
+        // The label is a copy that belongs to the caller.
+        gchar* label = secret_collection_get_label(collection);
+        why = QStringLiteral("the default collection \"%1\" is locked").arg(QString::fromUtf8(label ? label : "?"));
+        g_free(label);
     }
     g_clear_error(&error);
     if (collection) g_object_unref(collection);
@@ -273,7 +312,10 @@
     // without a reader it fails with ENXIO instead of hanging.
     fd_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        error = QStringLiteral("cannot open the mic FIFO: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // The system's wording for ENXIO, "No such device or address", hides that only the reader
+        // is missing.
+        const QString why = errno == ENXIO ? QStringLiteral("no process has it open for reading") : errnoText(errno);
+        error = QStringLiteral("cannot open the mic FIFO: %1").arg(why);
         return false;
     }
     ::fcntl(fd_, F_SETPIPE_SZ, kSmallestPipe);
@@ -299,7 +341,7 @@
         // Interrupted before anything was written, so the same chunk can be sent again whole.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return false;  // nobody records: the FIFO is full
-        fail(QStringLiteral("writing the mic FIFO failed: %1").arg(n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("short write")));
+        fail(QStringLiteral("writing the mic FIFO failed: %1").arg(n < 0 ? errnoText(errno) : QStringLiteral("short write")));
         return false;
     }
 }
